In a double-byte code page, splitArguments treats a blank or a quote as part of a character when it directly follows a lead byte that has lost its second byte. The argument then does not end there, and later arguments run into it. A blank, tab or quote after such a byte should keep its usual meaning, so that one damaged character does not change how the arguments are divided.

The last branch of the loop in splitArguments appends c and then, if isLead marks c as a lead byte and text remains, also appends the next byte without looking at it. This is right for a complete double-byte character, and it is needed because the second byte can have the value of a backslash. It is wrong when the second byte is missing, for example because a file name was cut at a byte limit. The byte taken is then the blank that should separate two arguments, or the quote that should close one.

In code page 932, where 0x83 is a lead byte, take an a, the byte 0x83, a blank and a b. Today 0x83 takes the blank, and the result is one argument of the four bytes 61 83 20 62. It should be two arguments, the first with the bytes 61 83 and the second with b. The quoted form is worse. If the a and the 0x83 stand between quotes and a blank and a b follow, the closing quote becomes text and quoted stays true, so the blank and the b end up in the same argument. Anything after them would join it too, up to the next quote that counts.

Blanks, tabs and quotes can be recognised safely here, because the double-byte code pages that Windows uses have no second bytes with those values. One of them after a lead byte therefore always means that the character is broken off. I put this rule into a small helper next to isBlank that returns the length of the character at an index. CodePage::length() is no replacement, since it makes an exception only for a missing or NUL second byte and would still return 2 before a blank. Changing that function would also affect its other users, and the question of what a blank or a quote means belongs to command lines.

In the loop I want to determine the character's extent once, before the branches. Quotes and blanks are not lead bytes, so their length is 1 and the first two branches find i where they find it today. The check for a second quote inside quoted text therefore still looks at the right byte. The last branch then appends everything from the start of the character up to i. The lead byte itself stays in the argument, because dropping it would alter the text that the program receives.

A backslash after a lead byte remains its second byte, because that is a valid character and nothing distinguishes it from a broken one. A lead byte at the very end of the text remains a character by itself. Tests should pin down both examples above, the same with a tab, and a complete character whose second byte is 0x5C directly before a closing quote. The last case must still give one intact argument. These tests need a double-byte page, because without lead bytes every character has length 1 and the result is the same as today.

@@ -15,6 +15,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the character at `index`: 1 or 2. No double-byte page has a blank or a
+// quote as a second byte. One that follows a first byte shows that the character is broken off:
+// the first byte then stands alone, and the blank or quote keeps its meaning.
+std::size_t characterLength(const std::string& text, std::size_t index,
+                            const CodePage::ByteFlags& isLead)
+{
+    const std::size_t second = index + 1;
+    if (!isLead[static_cast<unsigned char>(text[index])] || second >= text.size())
+        return 1;
+    return isBlank(text[second]) || text[second] == '"' ? 1 : 2;
 }
 
 // For a command line that begins with a quote; the next one, or the end, ends the program.
@@ -80,7 +92,11 @@
         inArgument = inArgument || backslashes > 0;
         if (i >= text.size())
             break;
-        const char c = text[i++];
+        // Read as a whole, as the second byte may look like a backslash. Quotes and blanks are
+        // single bytes.
+        const std::size_t begin = i;
+        const char c = text[begin];
+        i += characterLength(text, begin, isLead);
         if (atQuote && backslashes % 2 == 0) {
             inArgument = true;
             if (quoted && i < text.size() && text[i] == '"')
@@ -93,9 +109,7 @@
             argument.clear();
             inArgument = false;
         } else {
-            argument += c;
-            if (isLead[static_cast<unsigned char>(c)] && i < text.size())
-                argument += text[i++];
+            argument.append(text, begin, i - begin);
             inArgument = true;
         }
     }
